A skin change puts the component's ClientWidth and ClientHeight on the form whenever non-client skinning is on and the form is not rolled up. A maximised form therefore shrinks to that client size while still counting as maximised, and a minimised form is blown up again. The client size is also set after the minimum size has been checked, so a small value can leave the form under the skin's minimum. A skin change should leave a maximised or minimised form at the size of its state, and the requested client size should not take a normal form below its minimum.

The last thing ChangeSkinData does is put the requested client size on the form. The condition asks two things: that the form is not rolled up and that FSupportNCArea is on. If both hold, a positive ClientWidth goes to SetClientWidth and a positive ClientHeight goes to SetClientHeight. The roll-up test shows the intent that a form whose size comes from its state is left alone, but it covers only one of the states that fix a size.

The maximised case is the plainest failure. Take a form maximised at 1920 x 1040 with ClientWidth 400 and ClientHeight 300. Today a skin change reaches the last block, calls SetClientWidth(400) and SetClientHeight(300), and the form ends up with a 400 x 300 client area. Nothing in that block touches the window state, so AppliedWindowState() still answers wsMaximized. The form is small, yet the component treats it as maximised. With the new condition neither call is made, and the form keeps its maximised size.

The minimised case contradicts the function itself. Right after the minimum check, a form whose applied state is wsMinimized is set to GetMinHeight() and GetMinWidth(). The last block then runs on the same form, because being minimised is not being rolled up, and the requested client size replaces the size that was just set. Requiring AppliedWindowState() == wsNormal rules out both states with one comparison, and the roll-up test stays beside it because roll-up is a separate flag.

I compare the applied state, not the requested one, because the applied state tells what the form's current size means. A form that has been asked to maximise but has not been maximised yet is still a normal form, and it still gets its client size as it does today. I also read the state at the very end and do not keep a value from earlier in the function. OnChangeSkinData runs just before this block, and a handler may maximise or restore the form, so the answer that counts is the one after the handler.

The second weakness is the order of the steps. The minimum size is checked near the start of the FSupportNCArea branch, and the client size is applied after that with no further check. Suppose GetMinWidth() answers 250, the form is 300 wide, ClientWidth is 100 and the side borders take 16 pixels together. The early check passes because 300 is not below 250, then SetClientWidth(100) asks for an outer width of 116. The window's own answer to WM_GETMINMAXINFO probably catches some of these cases, but that still has to be checked for each border style, and this function should not depend on it. With the new code the width is compared with 250 after the client size is set, and it is raised to 250 if it is below.

I considered moving the client size ahead of the existing minimum check, which would need only one check. That would put the resize inside the stretch where FInChangeSkinData is true and before the layered border restores its bounds, whereas today it happens after both. Other code probably reads that flag during a resize, so I keep the client size where it is and check the minimum again afterwards.

The same check is now needed twice, so it becomes the file-local function RaiseToMinSize. The present chain has three branches for width and height together, height alone and width alone. SetWidth and SetHeight are themselves SetBounds calls that keep the other three values, so a single SetBounds with the larger of current and minimum on each axis gives the same bounds in all three cases. The function returns false when the form is already large enough, which is exactly when the present chain falls through to NudgeWidth(), so that call stays tied to the same condition. I write std::max<Integer> with its explicit type so that a max macro from the platform headers cannot take it over.

ApplyClientSize sets the client size and then raises the form. It looks up the minimum only for a side that was requested and passes 0 for the other. With ClientWidth and ClientHeight both 0, nothing is resized, as today. With only ClientWidth set, the height is not checked again, so a height that an OnChangeSkinData handler chose is not overruled as a side effect. Both functions need only public members of the component and the form, so no declaration elsewhere has to change.

The bounds that a maximised or minimised form returns to are not touched. Converting a client size into those bounds would need the new skin's border sizes, and that belongs with the window states, not here.

A test should set ClientWidth and ClientHeight, maximise the form, change the skin, and expect the same width and height as before together with wsMaximized. The same sequence on a minimised form should end at GetMinWidth() by GetMinHeight(). A normal form with a roomy client size should still get exactly that client size, which guards the common path. A normal form with ClientWidth 1 should end no narrower than GetMinWidth().

@@ -1,5 +1,7 @@
 // A skin change of the skinned form component: the new skin's objects, size
-// limits and region, and the walk over the form's skinned controls.
+// limits and region, the client size asked for, and the walk over the form's
+// skinned controls.
+#include <algorithm>
 #include <unordered_set>
 
 #include "framework/controls/win/Messages.h"
@@ -46,6 +48,37 @@
     }
 }
 
+namespace {
+
+// Raises AForm to at least AMinWidth x AMinHeight in one step, its place kept;
+// false when it is large enough already.
+bool RaiseToMinSize(TCustomForm* AForm, Integer AMinWidth, Integer AMinHeight)
+{
+    const Integer W = AForm->Width(), H = AForm->Height();
+    if (W >= AMinWidth && H >= AMinHeight) return false;
+    AForm->SetBounds(AForm->Left(), AForm->Top(), std::max<Integer>(W, AMinWidth), std::max<Integer>(H, AMinHeight));
+    return true;
+}
+
+// Gives the form the client size set on the component (0: that side is left
+// as it is); a side that was set does not end below the form's minimum.
+void ApplyClientSize(TsfSkinForm& ASkinForm)
+{
+    TCustomForm* Form = ASkinForm.Form();
+    Integer MinW = 0, MinH = 0;
+    if (ASkinForm.ClientWidth > 0) {
+        Form->SetClientWidth(ASkinForm.ClientWidth);
+        MinW = ASkinForm.GetMinWidth();
+    }
+    if (ASkinForm.ClientHeight > 0) {
+        Form->SetClientHeight(ASkinForm.ClientHeight);
+        MinH = ASkinForm.GetMinHeight();
+    }
+    RaiseToMinSize(Form, MinW, MinH);
+}
+
+}  // namespace
+
 void TsfSkinForm::ChangeSkinData()
 {
     if (FUseRibbon) FSkinnableForm = false;
@@ -78,12 +111,7 @@
         SetFormRegion(true);
     }
     if (FSupportNCArea) {
-        const Integer MinW = GetMinWidth(), MinH = GetMinHeight();
-        const Integer W = FForm->Width(), H = FForm->Height();
-        if (W < MinW && H < MinH) FForm->SetBounds(FForm->Left(), FForm->Top(), MinW, MinH);
-        else if (H < MinH) FForm->SetHeight(MinH);
-        else if (W < MinW) FForm->SetWidth(MinW);
-        else NudgeWidth();  // laid out again at its size
+        if (!RaiseToMinSize(FForm, GetMinWidth(), GetMinHeight())) NudgeWidth();  // laid out again at its size
         if (AppliedWindowState() == wsMinimized || FStates->RollUpState()) {
             if (FForm->Height() != GetMinHeight()) FForm->SetHeight(GetMinHeight());
             if (AppliedWindowState() == wsMinimized && FForm->Width() != GetMinWidth()) FForm->SetWidth(GetMinWidth());
@@ -110,8 +138,7 @@
     LayerBorder().RestoreBounds();
     if (OnChangeSkinData) OnChangeSkinData(this);
     FInChangeSkinData = false;
-    if (!FStates->RollUpState() && FSupportNCArea) {
-        if (ClientWidth > 0) FForm->SetClientWidth(ClientWidth);
-        if (ClientHeight > 0) FForm->SetClientHeight(ClientHeight);
-    }
+    // A maximised, minimised or rolled-up form keeps the size of its state. The
+    // state is read here: an OnChangeSkinData handler may have changed it.
+    if (FSupportNCArea && AppliedWindowState() == wsNormal && !FStates->RollUpState()) ApplyClientSize(*this);
 }
